A save record with a non-finite time or an exit date outside the DateTime range is encoded into a file that Decode then refuses, so the player's saved objects are lost with it. Encoding such a record should give a loadable file that keeps the containers.

Encode passes gameTime, lastFlushTime and currentTime straight to out.Single, so an infinity or NaN in the record goes into the file as it is. For lastExitTicks it only masks with DATETIME_TICKS_MASK before adding the local kind. That mask makes room for the kind, but it does not make the value a valid date. Decode most likely refuses a whole stream over one such field, and SaveStore uses this same pair of functions to write and read the save. One bad number that matters little can therefore cost all the containers.

I want to repair the value on the write side and leave the checks on load as strict as they are. Relaxing them would let infinities into the running game and would accept streams that Encode has no reason to produce. Making Encode report a failure is no better, because it returns a plain string and its callers use that string directly. For the three floats I write 0 when std::isfinite says no, which is also the default of those fields in SaveFileRecord. For the date, eng::DateTime::FromTicks already holds ticks at the ends of the range and logs an error, so I use it and do not repeat the bounds here.

Take a gameTime of infinity: today its bit pattern 0x7F800000 is written, while the new lines write 0.0. Take lastExitTicks of -1: the mask turns it into 0x3FFFFFFFFFFFFFFF, which is about 4.6e18 and lies above DateTime::MaxTicks at about 3.16e18. With FromTicks it becomes 0. A value of MaxTicks + 1 passes the mask unchanged today and becomes MaxTicks.

After FromTicks the count is never negative and stays below 2^62, so the top two bits are clear and the mask is no longer needed in Encode. The comment above it has to say so. Finite times and dates in range produce the same bytes as before, so the stored format does not move. A test should encode a record that has one container and a bad value in each of the four fields in turn, then check that Decode succeeds, that the container is intact and that the field holds 0 or the nearer end of the range.

@@ -95,6 +95,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         out.Reference(FIRST_CONTAINER_ID + i);
     }
+}
+
+// Decode refuses a whole file over one time that is not finite, and the containers would be lost
+// with it. Such a time is written as 0, the field's default, so that only the time itself is lost.
+void WriteSeconds(NrbfWriter& out, float seconds) {
+    out.Single(std::isfinite(seconds) ? seconds : 0.0f);
 }
 
 /// Checks a decoded graph against the shapes Encode writes and builds the record from it.
@@ -312,13 +318,13 @@
     // objects written further down.
     out.Reference(ARRAY_ID);
     out.Reference(LIST_ID);
-    out.Single(record.gameTime);
-    // Clears the top two bits so that the kind can be put there: 2 << 62 sets just the highest bit
-    // above the ticks.
-    const auto ticks = static_cast<std::uint64_t>(record.lastExitTicks) & nrbf::DATETIME_TICKS_MASK;
+    WriteSeconds(out, record.gameTime);
+    // FromTicks holds the ticks within DateTime's range, since Decode refuses any others. This also
+    // leaves the top two bits clear for the kind: 2 << 62 sets just the highest bit above the ticks.
+    const auto ticks = static_cast<std::uint64_t>(eng::DateTime::FromTicks(record.lastExitTicks).Ticks());
     out.Int64(static_cast<std::int64_t>(ticks | (nrbf::DATETIME_KIND_LOCAL << nrbf::DATETIME_KIND_SHIFT)));
-    out.Single(record.lastFlushTime);
-    out.Single(record.currentTime);
+    WriteSeconds(out, record.lastFlushTime);
+    WriteSeconds(out, record.currentTime);
 
     WriteContainerArray(out, ARRAY_ID, count);
 
